A negative impl such as `impl !Send for Foo {}` is recorded as if `Foo` implemented `Send`. Its unit carries the trait under `implements` and has the same qualifier as `impl Send for Foo {}`, so anything that reads these facts is told the opposite of what the source says.

A negative impl should record no implemented trait, either for its own unit or in the context its members inherit. Its qualifier should be the trait's text with a leading `!`, here `!Send`, so that the unit stays distinct from a positive impl and from an inherent one. Positive and inherent impls must keep the facts they have today.

`impl_body` looks up the `trait` field of the impl node, and if that field is present it stores the stripped text in `open->implements`. Nothing there asks whether a `!` stands in front of the trait. In the Rust grammar the `!` of a negative impl should be a token of its own, next to the trait and not part of the `trait` field. The field's text is therefore the same for a positive and a negative impl, and the negation is lost.

The wrong value then spreads, because two other facts are copied from it. The qualifier is copied from `open->implements`, and `open->members.implements` is assigned from it as well. For `impl !Send for Foo {}` the present lines give `implements` = "Send", qualifier "Send" and members that inherit "Send". `impl Send for Foo {}` gives exactly the same three values, although the two declarations contradict each other.

I want to decide this in `impl_body`, where the trait is first read, and not correct it later in `fold_impl`. By then the qualifier and the member context have already been filled from the wrong value, so a later correction would have to repair three fields. If the decision is made first, `open->implements` is simply left empty for a negative impl, and the assignment to `open->members.implements` needs no special case.

To detect the negation I walk the direct children of the impl node and look for a `!` token that starts before the trait. Looking at the byte in front of the trait's text would be shorter, but it fails as soon as a space or a comment sits between the `!` and the trait. Stopping at the trait's start byte keeps the question narrow. In `impl !Send for Foo {}` the `!` is at byte 5 and the trait at byte 6, so it is found. In `impl<T> !Sync for Cell<T> {}` the type parameters come first, but the `!` at byte 8 is still ahead of the trait at byte 9. In `impl From<!> for Foo` the never type lies inside the trait node, so that impl stays positive with the qualifier "From<!>".

The qualifier needs some care, because it tells the impls of one type apart. Falling back to "impl" whenever `implements` is empty would be the smallest step, but it would give `impl !Send for Foo {}` the same qualifier as the inherent `impl Foo`. Keeping plain "Send" would leave it equal to the positive impl, which can happen in one file when the two are selected by `cfg` attributes. The trait text behind a `!` avoids both clashes and reads like the source. With the new lines the negative example gives an empty `implements` and the qualifier "!Send", while `impl Display for Foo` still gives "Display" for both.

`members_public` is currently set from `open->implements`, so it would silently change to 0 for a negative impl. The reason stated for the flag is that members of a trait impl cannot carry `pub`, and that depends on a trait being written, not on the impl being positive. I therefore tie the flag to the presence of the `trait` field, which keeps it at 1 for a negative impl. Rust rejects items in a negative impl anyway, but a file that is being edited may contain them for a while.

The comments on `qualifier` and `implements` in `OpenBody` have to follow, since the first one lists the trait's text and the word "impl" as the possible values. One thing still has to be checked outside this code: whether any consumer takes the qualifier of an impl unit for a trait name. Such a consumer should probably read `implements` instead, and it would now meet "!Send".

A test should fold `impl !Send for Foo {}` and expect no implemented trait and the qualifier "!Send". It should add a generic negative impl and one with a comment between the `!` and the trait. It should also pin `impl Display for Foo`, `impl From<!> for Foo` and `impl Foo` to their present facts, so that the detection cannot spill over to them.

@@ -16,11 +16,12 @@
   TSNode node{};
   TSNode body{};
   std::string name;
-  // Only `impl_body` fills this, with the trait's text or the word "impl"; for modules, traits and
-  // enums it stays empty.
+  // Only `impl_body` fills this: with the trait's text, with that text behind a `!` for a negative
+  // impl, or with the word "impl" when no trait is written. For modules, traits and enums it stays
+  // empty.
   std::optional<std::string> qualifier;
-  // The trait this item's own unit is recorded under. What its members get is
-  // `members.implements`, a separate value.
+  // The trait this item's own unit is recorded under. A negative impl has none, since its type does
+  // not implement the trait. What its members get is `members.implements`, a separate value.
   std::optional<std::string> implements;
   // Set by `open_body` before the body is walked and used by `close_body` once the body is done,
   // so the item takes its slot ahead of the items nested in it.
@@ -114,6 +115,18 @@
   return open;
 }
 
+// Whether an impl denies its trait, as `impl !Send for Foo {}` does. The `!` is a child of the impl
+// itself, ahead of the trait; a never type within the trait, as in `impl From<!> for Foo`, lies
+// deeper and does not count.
+[[gnu::noinline]] bool is_negative_impl(TSNode node, TSNode trait) {
+  const std::uint32_t trait_start = ts_node_start_byte(trait);
+  for (TSNode c : node_children(node)) {
+    if (ts_node_start_byte(c) >= trait_start) break;
+    if (node_is(c, "!")) return true;
+  }
+  return false;
+}
+
 // An impl has no name of its own, so its unit is named after the type it is for. Without a type
 // node the result is null and `fold_impl` yields no unit.
 [[gnu::noinline]] std::unique_ptr<OpenBody> impl_body(RustWalkCtx& ctx, TSNode node) {
@@ -124,15 +137,26 @@
   open->body = child_field(node, "body");
   open->name = impl_type_name(ctx, type);
   const TSNode trait = child_field(node, "trait");
-  if (!ts_node_is_null(trait)) open->implements = strip_whitespace(ctx.text(trait));
-  // For `impl Display for Foo` the qualifier is "Display"; for `impl Foo` it is "impl". This tells
-  // apart the units of several impls of one type.
-  open->qualifier = open->implements ? *open->implements : std::string("impl");
+  const bool names_trait = !ts_node_is_null(trait);
+  // For `impl Display for Foo` the qualifier is "Display", for `impl !Send for Foo` it is "!Send"
+  // and for `impl Foo` it is "impl". This tells apart the units of several impls of one type.
+  if (names_trait) {
+    const std::string trait_text(strip_whitespace(ctx.text(trait)));
+    if (is_negative_impl(node, trait)) {
+      // `implements` stays empty, for the unit and for its members.
+      open->qualifier = "!" + trait_text;
+    } else {
+      open->qualifier = trait_text;
+      open->implements = trait_text;
+    }
+  } else {
+    open->qualifier = std::string("impl");
+  }
   open->members.implements = open->implements;
   open->members.in_member = 1;
-  // Members of a trait impl cannot carry `pub` in Rust, so the context marks them public; in an
-  // inherent impl the flag stays 0.
-  open->members.members_public = open->implements ? 1 : 0;
+  // Members of a trait impl, negative or not, cannot carry `pub` in Rust, so the context marks them
+  // public; in an inherent impl the flag stays 0.
+  open->members.members_public = names_trait ? 1 : 0;
   // Makes `enter_scope` push the name, so that the type is known as the self type while the
   // members are walked.
   open->self_type = true;
